The filled grid behind the stream and clipboard tests claims to set every cell field, but it leaves several at their defaults: the top, right and bottom borders, vertical alignment, bold, italic, the thousands separator, zero hiding and two of the data field names. If saving and loading both dropped one of these, the tests would still pass. Give these fields values that stand out. After a file round trip, an old-format load and a paste, check the cells field by field, so that a failure names the field and the cell.

The comment above richGrid promises a grid with every cell field set, but the fixture does not keep that promise. TopL, RightL, BottomL, VertAlign, Font.Bold, Font.Italic, ThousandSplit, HideZero, SubTblFldName and DataSourceField never get a value there, so each cell keeps what TZqGridCell starts with. Those defaults are 1 for the borders and for VertAlign, 0 for the flags and an empty string for the two names.

A field at its default is invisible to a round trip test. The comment over templateWith says that the stream tests compare the saved bytes. That comparison catches a reader and a writer that disagree. It cannot catch a field that both of them skip, because the two outputs then lack it alike, and a freshly created cell already holds the same default as the cell that was saved.

The spot checks do not close this gap. The stream test ends by looking at master cells and at RowsHeight. The old-format test looks at the text of cell (2, 3) and at one master, and the clipboard test looks at two cells and the tail row count. They are useful for structure, but none of them reads a vertical alignment or a bold flag.

Take the cell at column 0, row 3, which is number 10 when k counts the cells from 1 in row order. Today its VertAlign is 1 and its TopL is 1. Suppose both directions of the stream forgot VertAlign: the loaded cell would show 1 from its initialiser, and everything would agree. With the new values the same cell has VertAlign 2, since (10 + 1) % 3 is 2. A cell that comes back with 1 then fails with the message "VertAlign of cell (0, 3)".

Setting the fields is therefore half of the work, and comparing them is the other half. If I only set them, the byte comparison would still pass when both directions lose a field. If I only compared them, every missing field would compare default with default. The fixture and the comparison have to change together.

For the values I derive each border and flag from k with a formula of its own. For cell 10 this gives TopL 2, RightL 0 and BottomL 0, with Bold and ThousandSplit at 1, and Italic and HideZero at 0. Over the whole grid no two of the new borders follow the same sequence, and neither do any two of the new flags, so a pair of exchanged fields shows up in some cell. The borders stay between 0 and 2, and VertAlign stays within the three codes its declaration lists, so no reader has a reason to refuse them.

I put the comparison into one function that turns a cell into a map from field name to text. Everything then has a single printable type, and one loop can compare all the fields and name the one that differs. The obvious alternative is a long row of EXPECT_EQ lines per test, but that would repeat the field list in three places, and the copies would drift apart.

The other candidate is the cell's own VisitProps together with the Snapshot visitor from the test helpers. That is shorter, but it makes the check depend on the visitor's list of fields, which is code of the program under test. A field forgotten in VisitProps as well would vanish from the comparison without a word. An explicit list in the test is independent of it, and I think that is worth its lines.

The master needs special treatment, because pointers of two different grids can never be equal. I write it as the column and row of the master cell, or as "none" for a cell that no block covers. In this way the comparison covers the merged block in every cell instead of at a few chosen positions. The existing master checks stay as they are, since they also show that the pointer leads into the loaded grid itself.

A hand-kept list raises the question of whether the fixture really fills what the list names. I answer that with a small test of its own: for each name in the map, at least one cell of richGrid must differ from a fresh TZqGridCell. If someone later adds a field to the comparison and forgets the fixture, that test fails and prints the field's name. It needs only one differing cell per field, because fields that cycle with k pass through their default now and then.

I leave the Reserved fields out of both the fixture and the list. Their meaning is not stated, and I cannot assume that the clipboard form carries them unchanged, so an expectation about them would be a guess. The comment above richGrid has to say so, because its present wording claims more than the fixture sets. Selected is left out as well, since its declaration marks it as not stored.

For the stream test I compare the loaded grid with a second richGrid, because templateWith takes ownership of the one it saves. The fixture contains nothing random, so two calls give equal grids. The old-format test still has its source grid, and only the head and tail counts are missing from that file, so the cells must match in full. For that reason the shared check compares the column and row counts and the cells, but not the head and tail counts, which rightly differ there.

In the clipboard test the comparison has to run before the final check, because that check moves both grids into templates. Placed next to the tail row count, it reads the source and the pasted grid while both are alive. The font size needs no tolerance either: the fixture uses 10.5, which a 32-bit float holds exactly, so the text form of the value is the same on both sides.

The remaining risk is that a reader or the clipboard form adjusts one of the newly filled fields on purpose. The declarations give no hint of that, and the thresholds by version should not matter for the current format, so probably all of them come back unchanged. If one did not, the failure would name the field and the cell, which is the information these tests have lacked. Nothing in the program has to change, and the checks already present in these tests keep their expectations.

@@ -8,6 +8,9 @@
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace itest;
 using namespace zq;
@@ -27,7 +30,8 @@
     return g;
 }
 
-// A grid with every cell field set, a merged head block and a tail row.
+// A grid with every stored cell field but the Reserved ones set, a merged head block and a tail
+// row. Each of these fields differs from its default in at least one cell.
 std::unique_ptr<TZQGridEx> richGrid()
 {
     auto g = newGrid(3, 4);
@@ -66,6 +70,18 @@
             c->Text = QStringLiteral("v%1").arg(k);
             c->FixedText = 1;
             c->Alias = QStringLiteral("a%1").arg(k);
+            // Each border and each flag below runs through a sequence of its own, so two exchanged
+            // fields differ in some cell.
+            c->TopL = (k + 1) % 3;
+            c->RightL = (k + 2) % 3;
+            c->BottomL = k / 3 % 3;
+            c->VertAlign = (k + 1) % 3;
+            c->Font.Bold = k / 2 % 2;
+            c->Font.Italic = k / 4 % 2;
+            c->ThousandSplit = (k + 1) / 2 % 2;
+            c->HideZero = (k + 1) / 4 % 2;
+            c->SubTblFldName = u8("子表字段");
+            c->DataSourceField = u8("客户名称");
         }
     // Columns 0 to 1 of rows 0 to 1 become one block mastered by cell (0, 0); the selection is
     // cleared afterwards.
@@ -73,6 +89,63 @@
     EXPECT_TRUE(g->MergeCells());
     g->SelectCell(nullptr);
     return g;
+}
+
+// The stored fields of a cell by name, as text; the Reserved ones are left out. The master is given
+// by its column and row, so cells of two grids can be compared.
+std::map<std::string, std::string> cellFields(const TZqGridCell& c)
+{
+    return {
+        {"ColSpan", std::to_string(c.ColSpan)},
+        {"RowSpan", std::to_string(c.RowSpan)},
+        {"Master", c.Master ? std::to_string(c.Master->Col) + "," + std::to_string(c.Master->RowIndex()) : "none"},
+        {"LeftL", std::to_string(c.LeftL)},
+        {"TopL", std::to_string(c.TopL)},
+        {"RightL", std::to_string(c.RightL)},
+        {"BottomL", std::to_string(c.BottomL)},
+        {"BgColor", std::to_string(c.BgColor)},
+        {"TextColor", std::to_string(c.TextColor)},
+        {"HorzAlign", std::to_string(c.HorzAlign)},
+        {"VertAlign", std::to_string(c.VertAlign)},
+        {"FontName", str(c.Font.FontName)},
+        {"FontSize", std::to_string(c.Font.FontSize)},
+        {"Bold", std::to_string(c.Font.Bold)},
+        {"Italic", std::to_string(c.Font.Italic)},
+        {"Underline", std::to_string(c.Font.Underline)},
+        {"CellType", std::to_string(c.CellType)},
+        {"OnlyDigit", std::to_string(c.OnlyDigit)},
+        {"Decimal", std::to_string(c.Decimal)},
+        {"AutoUpper", std::to_string(c.AutoUpper)},
+        {"ThousandSplit", std::to_string(c.ThousandSplit)},
+        {"HideZero", std::to_string(c.HideZero)},
+        {"DateType", std::to_string(c.DateType)},
+        {"DateFormat", std::to_string(c.DateFormat)},
+        {"IncludeTime", std::to_string(c.IncludeTime)},
+        {"SubTblName", str(c.SubTblName)},
+        {"SubTblFldName", str(c.SubTblFldName)},
+        {"SubTblRowNo", std::to_string(c.SubTblRowNo)},
+        {"DataSourceTable", str(c.DataSourceTable)},
+        {"DataSourceField", str(c.DataSourceField)},
+        {"Group", str(c.Group)},
+        {"ReadOnly", std::to_string(c.ReadOnly)},
+        {"SaveToPrtRec", std::to_string(c.SaveToPrtRec)},
+        {"Text", str(c.Text)},
+        {"FixedText", std::to_string(c.FixedText)},
+        {"Alias", str(c.Alias)},
+    };
+}
+
+// Compares two grids cell by cell; a failure names the field and the cell.
+void expectSameCells(const TZQGridEx& want, const TZQGridEx& got)
+{
+    ASSERT_EQ(got.ColCount(), want.ColCount());
+    ASSERT_EQ(got.RowCount(), want.RowCount());
+    for (int r = 0; r < want.RowCount(); ++r)
+        for (int c = 0; c < want.ColCount(); ++c) {
+            const auto gotFields = cellFields(*got.Cell(c, r));
+            for (const auto& [name, value] : cellFields(*want.Cell(c, r)))
+                EXPECT_EQ(gotFields.at(name), value) << name << " of cell (" << c << ", " << r << ")";
+        }
 }
 
 // Saves a template holding only this item; the stream tests compare these bytes.
@@ -95,6 +168,20 @@
     EXPECT_EQ(g->BodyRowCount(), 4);
     EXPECT_EQ(g->RowKind(0), 0);
     EXPECT_EQ(g->RowKind(4), 1);
+}
+
+TEST(Grid, TheFilledGridSetsEveryComparedField)
+{
+    // A field at its default in all cells would pass the comparisons even when it is never stored.
+    auto g = richGrid();
+    for (const auto& [name, value] : cellFields(TZqGridCell())) {
+        bool differs = false;
+        for (const auto& row : g->Rows)
+            for (const auto& c : row->Cells)
+                if (cellFields(*c).at(name) != value)
+                    differs = true;
+        EXPECT_TRUE(differs) << name;
+    }
 }
 
 TEST(Grid, StreamRoundTripKeepsEveryFieldAndTheMerges)
@@ -114,6 +201,8 @@
     EXPECT_EQ(g->Cell(1, 1)->Master, g->Cell(0, 0));
     EXPECT_EQ(g->Cell(2, 0)->Master, nullptr);
     EXPECT_EQ(g->RowsHeight(), 20 * 4 + 33);
+    // A field missing from both the writer and the reader shows only here.
+    expectSameCells(*richGrid(), *g);
 }
 
 TEST(Grid, LargeGridsOfEmptyCellsRoundTrip)
@@ -167,6 +256,8 @@
     EXPECT_EQ(str(read->Cell(2, 3)->Text), str(g->Cell(2, 3)->Text));
     // The merge survives the old format: cell (1, 0) still points at the block's master.
     EXPECT_EQ(read->Cell(1, 0)->Master, read->Cell(0, 0));
+    // Only the head and tail counts are missing from the old record, so the cells are complete.
+    expectSameCells(*g, *read);
 }
 
 TEST(Grid, DamagedStructureIsRefused)
@@ -220,6 +311,7 @@
     EXPECT_EQ(pg->Cell(1, 1)->Master, pg->Cell(0, 0));
     EXPECT_EQ(str(pg->Cell(2, 3)->Text), str(g->Cell(2, 3)->Text));
     EXPECT_EQ(pg->TailRowCount(), 1);
+    expectSameCells(*g, *pg);
     EXPECT_EQ(str(static_cast<TZqLabel*>(items[1].get())->Caption), "合计");
     // The pasted grid saves to the same bytes as the original, so the clipboard form loses nothing
     // that the stream keeps.
